Emptying the program's temp folder fails when a subfolder in it denies its owner write, read or search permission, as a folder unpacked from an archive can. The subfolder and its files stay behind, and the result is false. If the temp folder itself is empty but read-only, preparing it reports success although no new file can be created in it. Both emptying and preparing should restore the missing owner permissions, including on the temp folder itself, and then delete as usual. Links must still not be followed, and removing empty subfolders must go on leaving permissions alone.

`emptyFolder` deletes each collected entry with a single `fs::remove_all` call. If that call sets `itemError`, the function sets `ok` to false and moves on to the next entry. Nothing looks at why the deletion failed, so a failure that the program could cure itself is treated the same as one that it cannot cure.

The curable case is a matter of POSIX permissions. Deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. Listing that folder also needs read permission. The temp folder holds unpacked archive members, and an archive can carry folder modes such as 0555, so a folder that its own owner cannot change is a plausible thing to find there. `remove_all` does not alter permissions, so it gives up with a permission error.

Take a temp folder with mode 0755 that contains `unpacked`, with mode 0555, which in turn contains `a.txt`. Under the present lines an ordinary user gets a permission error from `remove_all` on `unpacked`, `ok` becomes false, and both `unpacked` and `a.txt` remain. A later call fails in the same way, because the mode is still 0555. With the new lines the first attempt fails as before, `unlockFolders` then changes `unpacked` to 0755, and the second attempt deletes it together with `a.txt`. That attempt clears `itemError`, so this entry no longer makes the result false.

The temp folder itself can have the same problem, and there it is less obvious. Suppose it is empty and has mode 0500. Today `prepareTempFolder` passes it to `emptyFolder`, which lists no entries, deletes nothing and returns true, although the owner cannot create a file in it. I therefore want `emptyFolder` to begin with `restoreOwnerAccess(folder)`, which turns 0500 into 0700 before the listing. This also helps a folder with mode 0300, whose listing would otherwise fail for lack of read permission. `prepareTempFolder` needs no new logic for this, only a comment saying what it gets from `emptyFolder`.

For the contents, I prefer to retry after a failure rather than to repair permissions up front. Walking the whole tree before each deletion would cost an extra pass over every unpacked file, while most trees probably delete at the first attempt. Writing my own recursive deletion would avoid the second attempt, but it would replace a library function that already treats links correctly. With the retry, an entry that deletes at once takes the same path as today, and only a failed one pays for the walk.

The walk has to unlock a folder before it lists it, because a folder without read permission would otherwise hide its locked subfolders. `unlockFolders` therefore calls `restoreOwnerAccess` first and then recurses into what the iterator returns. Changing a child's mode does not add or remove entries in the parent, so it is safe to do while the parent is being iterated. A listing error ends the walk at that level without being reported, because the second `remove_all` reveals whatever is still in the way.

Links need care, because changing the mode through a link would reach a folder outside the temp folder. The test that `sweep` already makes is the right one: `lstat`, so that a link to a folder counts as a file, and a comparison of `st_dev`, so that the walk stops at mount points. I move that test into `isFolderOnDevice` and let both walks use it, which keeps the condition in `sweep` logically the same. `restoreOwnerAccess` also checks `symlink_status` and passes `perm_options::nofollow`, so a link given to it is left alone.

The device to compare with is that of the folder being emptied. `emptyFolder` can in principle be given a link to a folder, and `directory_iterator` follows such a link, so here I use `::stat` rather than `::lstat`. Otherwise the device could be that of the link and not that of the entries. If `::stat` fails after a successful listing, the folder has probably just vanished, and returning false before anything is deleted matches how a listing error is already handled.

Not every failure becomes a success. A folder owned by another user cannot have its mode changed by an ordinary user, so the second attempt fails too and the result is still false. In that case some folders in the tree may keep the owner permissions they have just been given, which seems acceptable for contents that were meant to be deleted anyway. Permissions are only added, never taken away, and group and other bits stay as they are. A folder that already has all three owner bits gets no `permissions` call at all.

I deliberately do not give `removeEmptySubfolders` the same treatment. It works on folders that can hold a user's own documents, where a read-only mode may well be intended, and its purpose is tidying rather than clearing. In `sweep`, only the form of the folder test changes. The comment at the top should state this difference, since the two operations now treat permissions differently.

A test should create a nested tree with a 0555 folder and a 0000 folder inside it, call `emptyFolder`, and expect true and an empty folder. A second case should prepare an empty 0500 folder, expect true, and then create a file in it. A third should place a link to an outside folder with mode 0555 beside a locked subfolder, and check that the outside folder keeps both its mode and its files. These cases mean little when run as root, which bypasses permission checks, so the first two would pass or partly pass there even with the present code.

@@ -1,7 +1,9 @@
 /*
  * Works out the system and program temporary folders and cleans them. prepareTempFolder replaces a
- * link with a real folder before emptying it through emptyFolder. removeEmptySubfolders walks a
- * folder tree through sweep and removes only subfolders that end up empty.
+ * link with a real folder before emptying it through emptyFolder, which gives the owner back the
+ * permissions that deleting needs, as unpacked archives can hold read-only folders.
+ * removeEmptySubfolders walks a folder tree through sweep and removes only subfolders that end up
+ * empty; it changes no permissions.
  */
 #include "platform/TempFolders.h"
 
@@ -27,7 +29,41 @@
     return home / "tmp";
 }
 
+namespace {
+
+// True for a real folder on the given device. lstat is used, so a link to a folder counts as a
+// file, and the device test stops a walk at mount points.
+bool isFolderOnDevice(const fs::path& path, dev_t device) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_dev == device;
+}
+
+// Adds what the owner lacks of read, write and search permission on folder. A link is left
+// alone. A failure is not reported here: the deletion that follows fails and shows it.
+void restoreOwnerAccess(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status)) return;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return;
+    fs::permissions(folder, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+// Restores the owner's access to folder and to the folders below it on the same device.
+void unlockFolders(const fs::path& folder, dev_t device) {
+    if (!isFolderOnDevice(folder, device)) return;
+    // Before the listing, which itself needs read permission.
+    restoreOwnerAccess(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        unlockFolders(it->path(), device);
+}
+
+}  // namespace
+
 bool emptyFolder(const fs::path& folder) {
+    // Without write permission on the folder itself none of its entries can be deleted.
+    restoreOwnerAccess(folder);
     std::error_code ec;
     bool ok = true;
     std::vector<fs::path> entries;
@@ -36,10 +72,19 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     if (ec) return false;
+    // stat, not lstat: the listing follows a link given as folder, so the device must be that
+    // of the link's target.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
     for (const fs::path& entry : entries) {
         std::error_code itemError;
         // remove_all does not follow symbolic links: a link is removed as a link.
         fs::remove_all(entry, itemError);
+        if (itemError) {
+            // A folder without owner access may be in the way: unlock the tree and try once more.
+            unlockFolders(entry, info.st_dev);
+            fs::remove_all(entry, itemError);
+        }
         if (itemError) ok = false;
     }
     return ok;
@@ -51,6 +96,8 @@
     // The link itself goes, so emptying never reaches its target. Anything else at the name that
     // is not a folder makes create_directories fail, which gives false.
     if (fs::is_symlink(status)) fs::remove(folder, ec);
+    // emptyFolder also restores the owner's access to the folder itself, so an existing
+    // read-only one can take new files afterwards.
     if (fs::is_directory(fs::symlink_status(folder, ec))) return emptyFolder(folder);
     fs::create_directories(folder, ec);
     return !ec && fs::is_directory(folder, ec);
@@ -73,10 +120,7 @@
     bool empty = true;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& entry = it->path();
-        struct stat info {};
-        // lstat is used, so a link to a folder counts as a file, and the device test stops the
-        // walk at mount points.
-        if (::lstat(entry.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_dev != device) {
+        if (!isFolderOnDevice(entry, device)) {
             empty = false;  // a file, a link, a mount point: the folder is not empty
             continue;
         }
